The ready commands benchmark always takes 50 rounds for its latency medians and always opens the window on 100 commands. To get a steadier median, or to see how opening the window grows with the list, one has to change the source and rebuild. Let the person running it choose both numbers on the command line, as `--rounds` and `--commands`, with `--help` describing them. A run without arguments should measure and print what it does today. Unusable values, unknown options and stray arguments, which are ignored today, should stop the program with a message before anything is measured.

The two sizes that shape this benchmark are fixed in the source. `kRounds` is a constant of 50 that bounds the loops in `patternStepLatencies` and `bareLatencies`, and `main` calls `openWindowMs(100)` with a literal. The second result line even has the words "100 commands" inside its format string. `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments itself, so whatever a person types there has no effect on either size.

That is awkward for what the program is for. The latencies are small and go through an event loop, so a ratio of two medians over 50 samples probably moves a little from run to run, and the natural answer is to take more samples. The window figure has a similar limit: one list size against an empty list says what 100 rows cost, but not whether the cost grows in proportion to the rows. Both questions need only a different number, yet each one costs a rebuild today.

I considered environment variables, which would leave the argument handling alone. They are a poor fit, because a misspelt variable is silently ignored, and that is the very behaviour I want to get rid of. I also considered measuring several list sizes in every run, but that changes the output of a plain run and still does not let anybody pick the size. Two named options with the present numbers as their defaults answer both questions and leave a plain run as it is.

`QCommandLineParser` is the right tool, since it belongs to Qt Core, which the program already uses. It gives me the help text, the default values and the refusal of unknown options without any parsing of my own. I call `process(app)` after `QApplication` is constructed, so the options that Qt takes for itself, such as `-platform`, are already gone from the argument list and are not mistaken for unknown ones.

The parser hands values back as text, so the range check is mine. `countOf` accepts a whole number from 1 up to a maximum, and otherwise ends the program with a sentence that names the option, the range and the text it was given. The lower bound matters for the rounds, because a median needs at least one sample. For the commands, 0 would only compare the empty window with itself, so I refuse it as well.

The upper bounds have different reasons. A command list has a capacity of its own, `QuickCommandList::kCapacity`, which is 1000, and a stored list above it is probably refused when the window's owner loads it. The program would then time a window that does not hold the rows it reports. I therefore take the limit from that constant instead of writing a second number that could drift away from it. For the rounds there is no such natural limit, so `kMaxRounds` is 10000, which is ample for a median and stops a slip of the keyboard from starting a run that seems never to end.

Some inputs show the difference. With `--rounds 200`, the present program still loops 50 times and prints "median of 50"; afterwards both loops run 200 times and the line says "median of 200". With `--commands 5000`, the present program opens the window on 100 commands and says so. Afterwards it prints `--commands takes a whole number from 1 to 1000, not "5000"` on standard error and exits with a failure status. With no arguments, `rounds` is 50 and `commands` is 100, so the loops, the list and the wording of both result lines are as before.

The parser does not treat bare words as errors; it only collects them as positional arguments. Somebody who types `200` and forgets the option name would get a run of 50 rounds and might take it for one of 200. I refuse such words explicitly, naming the first one. This does mean that a script passing meaningless arguments, which works today because nobody reads them, now stops. I think that is the better outcome for a measuring tool, and the task asks for it.

The order inside `main` is important. The options have to be read before `patternStepLatencies` is called, because that function starts with `keepList`, which writes the command list file. A refused run, or one that only asks for help, must leave that file alone. Since the parser and `refuse` both exit the process from within `readOptions`, nothing has been written or timed at that point.

For a bad argument I print to standard error and exit with `EXIT_FAILURE` instead of using `qFatal`. The file uses `qFatal` where the measurement itself breaks, for example when the far end does not get its "AT". It aborts the process, which is out of proportion for a typing mistake. The parser also exits with a message when it meets an unknown option, so the two kinds of refusal behave alike.

The round count travels as a parameter to the two latency functions and not through a mutable global. Both receive the same `options.rounds`, so the sequence and the bare `QSerialPort` are always compared over equally many samples, and the ratio stays meaningful. In `main`, the variable `hundred` would have a false name once the size can vary, so it becomes `filled`. The comment at the top also needs to say that 50 and 100 are only what is used when no option is given.

This program has no test of its own as far as I know, so I would check it by hand. A plain run should report a median of 50 and 100 commands. The values 1 and 10000 for the rounds, and 1 and 1000 for the commands, should be accepted, while 0, 10001 and 1001 respectively, as well as a word such as `many`, should be refused. After a refusal, an existing command list file should still hold its old contents.

@@ -4,13 +4,17 @@
 //    written at the far end of a pseudo-terminal (median of 50 rounds), beside a bare
 //    QSerialPort that answers on readyRead over the same kind of pty;
 // 2. the time to open the window with 100 commands, beside opening it with none.
+// --rounds and --commands take other numbers than 50 and 100: more rounds for a steadier
+// median, several list sizes to see how opening the window grows with the list.
 #include "core/quick_send/command_file.h"
+#include "core/quick_send/quick_command_list.h"
 #include "device_window.h"
 #include "ui/quick_send/quick_send.h"
 #include "ui/quick_send/quick_send_choices.h"
 #include "ui/quick_send/quick_send_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,10 +25,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
+constexpr int kMaxRounds = 10000;
+constexpr int kDefaultCommands = 100;
+constexpr int kMaxCommands = QuickCommandList::kCapacity; // a longer list is not kept
+
+// What the command line chooses.
+struct Options {
+    int rounds = kDefaultRounds;     // of each latency median
+    int commands = kDefaultCommands; // in the list the window is opened on
+};
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's value, a whole number from 1 to max; any other is refused.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                   .arg(option.names().constFirst())
+                   .arg(max)
+                   .arg(text));
+    return count;
+}
+
+// Reads the command line; --help and anything it cannot follow end the program here, before
+// the list of commands is written.
+Options readOptions(const QApplication& app) {
+    const QCommandLineOption rounds("rounds", "Rounds of each latency median.", "count",
+                                    QString::number(kDefaultRounds));
+    const QCommandLineOption commands("commands", "Commands in the list the window opens on.",
+                                      "count", QString::number(kDefaultCommands));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the ready commands beside a baseline.");
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(commands);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+    return {countOf(parser, rounds, kMaxRounds), countOf(parser, commands, kMaxCommands)};
+}
 
 // Runs the event loop until the far end has received `count` bytes; the time when they came.
 qint64 waitAtFarEnd(PtyPair& pty, qsizetype count, const QElapsedTimer& clock) {
@@ -66,14 +118,14 @@
     return command;
 }
 
-std::vector<qint64> patternStepLatencies() {
+std::vector<qint64> patternStepLatencies(int rounds) {
     keepList({sequence()});
     DeviceWindow w;
     QuickSend& quick = w.window->quickSend();
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> ns;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         quick.sendOrStop(0);
         if (w.pty.readAtMaster(4, 30000) != "AT\r\n")
             qFatal("no AT");
@@ -84,7 +136,7 @@
     return ns;
 }
 
-std::vector<qint64> bareLatencies() {
+std::vector<qint64> bareLatencies(int rounds) {
     PtyPair pty;
     QSerialPort port(pty.slavePath());
     if (!port.open(QIODevice::ReadWrite))
@@ -100,7 +152,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> ns;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const qint64 written = clock.nsecsElapsed();
         pty.writeAtMaster("OK\r\n");
         ns.push_back(waitAtFarEnd(pty, 3, clock) - written);
@@ -129,15 +181,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const double ours = medianMs(patternStepLatencies());
-    const double bare = medianMs(bareLatencies());
+    const Options options = readOptions(app);
+    const double ours = medianMs(patternStepLatencies(options.rounds));
+    const double bare = medianMs(bareLatencies(options.rounds));
     std::printf("pattern wait to next step, median of %d: %.3f ms; bare QSerialPort answer: "
                 "%.3f ms; ratio %.2f\n",
-                kRounds, ours, bare, ours / bare);
+                options.rounds, ours, bare, ours / bare);
     const double empty = openWindowMs(0);
-    const double hundred = openWindowMs(100);
-    std::printf("open the window: 100 commands %.1f ms, none %.1f ms; ratio %.2f\n", hundred, empty,
-                hundred / empty);
+    const double filled = openWindowMs(options.commands);
+    std::printf("open the window: %d commands %.1f ms, none %.1f ms; ratio %.2f\n",
+                options.commands, filled, empty, filled / empty);
     QFile::remove(QuickSendChoices::commandListPath());
     return 0;
 }
